The school attack tests misreport when the game misbehaves. Their waits for a stab, a death, the dead panel or a stolen key are limited only by game time, so if the game clock stops, the run hangs instead of failing. Any change of health is printed and counted as a hit, even a heal. The time the player takes to get free is worked out after a later pause, so it is wrong when the game runs slow. These waits should always end and say why they failed, only lost health should count as a hit, and the reported time should be right.

The waits in this fixture share one shape: note `Now()`, then call `engine.Frame()` while the difference stays under a limit and the awaited thing has not happened. `Now()` returns `engine.time().time()`, which is the scaled game clock. The limit therefore only works while the game lets its clock run. If a regression leaves the game paused, the difference stops growing, the awaited thing never happens, and the loop has no other way out.

Take the stab wait in the tap script test. Suppose `start` is 12.0 and the clock freezes at 12.3 before she stabs. The present condition compares 0.3 with 20.0 on every pass, `player->attacked` stays false, and the loop runs until something outside kills the process. A test whose job is to say that she does not stab then says nothing at all. The waits for the dead panel and for `AIState::YourKey`, and the loop in `RunPrintingHits`, fail in the same way.

The second fault is in `RunPrintingHits`. It skips a frame only when health is exactly equal to the last value, so any other value counts as a hit, including a higher one. If health goes from 60 to 70 because the player is healed, the present lines print hit 1 with health 70 and return 1. That is wrong in itself, and it matters because the freed test asserts that the count is exactly 1.

The third fault is the printed time to freedom. The tap script test runs the script, then runs 1.5 seconds through `engine.RunSeconds`, and only afterwards computes `Now() - 1.5f - stabbed`. `RunSeconds` counts unscaled seconds while `Now()` is scaled, so the subtraction is right only when the two clocks run at the same speed. With a stab at 5.0, freedom at 8.0 and a game running at half speed afterwards, the clock reads 8.75 and the line reports 2.25 s instead of 3.0 s. Reading the clock as soon as the script returns gives 3.0 whatever happens later.

For the waits I want one helper, `RunUntil`, that keeps the limit in game time and adds a second way to end. It counts consecutive frames in which `Now()` does not move, and it gives up after `kStandingFrames`, which is 600. At sixty frames a second that is ten seconds of frames. In the frozen example the wait ends after those 600 frames and reports that the clock stands still 0.3 s into the wait.

The simpler alternative is to replace the game time limit with a plain frame limit, such as 1200 frames for 20 seconds. I decide against it because the limits are written in game time, and a struggle may well slow the clock. A frame limit would then cut a wait short that is legitimate today. Counting only the frames in which the clock does not move leaves a slow game its full allowance, because any advance resets the counter to zero.

A brief stop of the clock has to stay harmless for the same reason. If the game holds time still for a second and then resumes, the counter reaches about 60 and resets. The limit of 600 leaves plenty of room for that. Comparing two readings for equality is safe here, because a running clock moves by far more per frame than a float loses at these times, even when it is slowed a great deal.

The order of the checks needs care. `RunUntil` asks `done` first, then looks at the time limit, then at the counter. If the awaited thing happens on the very frame that reaches the limit, the wait succeeds, which matches the present tests, since they check the condition itself after the loop. A condition that already holds on entry still runs no frame.

The helper returns `::testing::AssertionResult` rather than a bool, so a failed `ASSERT_TRUE` carries its own explanation: either the game time ran out or the clock stood still, together with her state at that moment. The existing texts, such as "she does not stab", stay attached to the assertion and appear beside it. With a bool, every caller would have to work out again why its wait had ended.

`RunPrintingHits` then becomes `RunUntil` with a callback after each frame. The callback remembers the new health in every case and prints only when it is lower than the previous value. Updating the remembered value on a rise matters: if health goes 60, 70, 65, the last step is a real loss and must count. Since the function now returns the outcome of the wait, the count moves to a `hits` member that is reset at the start of each run, and the freed test checks both the wait and the count.

No existing check gets weaker. The two tests that wait for death used to discard the result and then assert `player->IsDead()`. A successful wait means exactly that its condition returned true, so asserting the wait covers the same fact. In the steal test I keep the printed line ahead of the assertion, because the hint and her state are most useful when the theft does not happen, and I keep the check on `AIState::YourKey` as well. The dead panel test reads the clock once into `shown`, and both the print and the check for about four seconds use that value.

The new behaviour deserves a case of its own. It stages the calm temper, switches her off again so that she cannot touch the player, and applies 40 damage. It then starts a half second wait whose condition heals the player by 10 on its first call and never comes true. The heal has to happen inside the condition, because `RunPrintingHits` reads the starting health before its first call. Under the present loop the rise would be counted as one hit; under the new one the count is zero.

That case also pins down the time limit: the wait must fail, its message must name 0.5 s of game time, and at least that much must have passed on the clock. It checks that health really rose, so a heal that did nothing could not make the zero count look right. `RestoreHealth` is declared to stop bleeding before it heals, so a wound from the damage should not take health away during the wait.

The branch for a stopped clock is the one part without a case, since that case would have to freeze the game's time from the test, and how best to do that in this fixture still has to be checked. The branch is short, and it can only turn an endless loop into a failure. A wait that passes today would be affected only if the clock stood still for 600 frames in a row and then moved again by itself, which is very unlikely with no input arriving.

@@ -38,11 +38,16 @@
 const Vector3 kHerSpot{44.0f, 0.0f, 14.0f};
 /// The first key of the item list, the room A1's.
 constexpr int kKeyItem = 0;
+/// A wait gives up after this many frames in a row without the game clock
+/// moving: ten seconds at sixty frames a second.
+constexpr int kStandingFrames = 600;
 
 struct SchoolAttack : schooltest::School {
   PlayerController* player = nullptr;
   YandereController* her = nullptr;
   YandereMoodController* mood = nullptr;
+  /// The hits seen by the last RunPrintingHits.
+  int hits = 0;
 
   void BeforeFirstFrame() override {
     if (auto* data = engine.FindObjectOfType<GameData>()) data->difficultyChosen = DifficultyChosen::Hard;
@@ -81,27 +86,73 @@
   float Now() { return engine.time().time(); }
   std::string State() const { return std::string(AIStateName(her->aI->currentState)); }
 
-  /// Runs until `done` or `seconds` pass, printing each hit; the hits seen.
-  int RunPrintingHits(float seconds, const std::function<bool()>& done) {
+  /// Runs frames until `done`, calling `afterFrame` (if any) after each. The wait
+  /// fails once `seconds` of game time pass, or once the game clock has stood still
+  /// for kStandingFrames frames; the result says which.
+  ::testing::AssertionResult RunUntil(float seconds, const std::function<bool()>& done,
+                                      const std::function<void()>& afterFrame = {}) {
+    const float start = Now();
+    int standing = 0;
+    while (!done()) {
+      const float before = Now();
+      if (before - start >= seconds) {
+        return ::testing::AssertionFailure()
+               << "the wait ran out after " << seconds << " s of game time; she is in " << State();
+      }
+      if (standing >= kStandingFrames) {
+        return ::testing::AssertionFailure()
+               << "the game clock stands still " << before - start << " s into the wait; she is in " << State();
+      }
+      engine.Frame();
+      if (afterFrame) afterFrame();
+      standing = Now() == before ? standing + 1 : 0;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// RunUntil, printing each hit and counting it in `hits`: a frame that leaves the
+  /// player with less health. Health that rises is no hit.
+  ::testing::AssertionResult RunPrintingHits(float seconds, const std::function<bool()>& done) {
     const float start = Now();
     float health = player->GetHealth();
-    int hits = 0;
-    while (Now() - start < seconds && !done()) {
-      engine.Frame();
-      if (player->GetHealth() == health) continue;
+    hits = 0;
+    return RunUntil(seconds, done, [&] {
+      const float before = health;
       health = player->GetHealth();
+      if (health >= before) return;
       ++hits;
       std::printf("  hit %d at %.2f s: health %.0f, she is in %s, %.2f from the player\n", hits, Now() - start,
                   health, State().c_str(), her->GetPlayerDistance());
-    }
-    return hits;
+    });
   }
 };
 
+TEST_F(SchoolAttack, AWaitForWhatNeverComesRunsOutAndAHealIsNoHit) {
+  Stage(KuruneState::Yandere);
+  her->isActive = false;  // only the test touches the player's health
+  player->ApplyDamage(40.0f);
+  engine.RunSeconds(0.2f);
+  const float hurt = player->GetHealth();
+  ASSERT_LT(hurt, 100.0f);
+  const float start = Now();
+  bool healed = false;
+  const ::testing::AssertionResult wait = RunPrintingHits(0.5f, [&] {
+    if (!healed) player->RestoreHealth(10.0f);
+    healed = true;
+    return false;
+  });
+  EXPECT_FALSE(wait);
+  EXPECT_NE(std::string(wait.message()).find("0.5 s of game time"), std::string::npos) << wait.message();
+  EXPECT_GE(Now() - start, 0.5f);
+  EXPECT_GT(player->GetHealth(), hurt) << "the heal came during the wait";
+  EXPECT_EQ(hits, 0) << "and is not taken for a stab";
+}
+
 TEST_F(SchoolAttack, FreedAfterTheFirstHitThePlayerSeesHerLaughAndBackOff) {
   Stage(KuruneState::Yangire);
   std::printf("Freed after the first hit:\n");
-  ASSERT_EQ(RunPrintingHits(20.0f, [&] { return player->GetHealth() < 100.0f; }), 1) << "she finds and stabs";
+  ASSERT_TRUE(RunPrintingHits(20.0f, [&] { return player->GetHealth() < 100.0f; })) << "she finds and stabs";
+  ASSERT_EQ(hits, 1) << "one stab, and the wait is over";
   player->attacked = false;  // as a won struggle does
   engine.RunSeconds(0.2f);
   EXPECT_FALSE(her->isAttacking);
@@ -116,8 +167,7 @@
 TEST_F(SchoolAttack, LeftAloneThePlayerDiesCloseToHerAndSheGivesTheLastBlow) {
   Stage(KuruneState::Yangire);
   std::printf("Left alone:\n");
-  RunPrintingHits(40.0f, [&] { return player->IsDead(); });
-  ASSERT_TRUE(player->IsDead());
+  ASSERT_TRUE(RunPrintingHits(40.0f, [&] { return player->IsDead(); })) << "she does not kill the player";
   EXPECT_LT(her->GetPlayerDistance(), 2.0f);
   engine.Frame();
   const bool finalMurder = her->anim->GetCurrentAnimatorStateInfo(0).IsName("FinalDeath") ||
@@ -130,15 +180,15 @@
 TEST_F(SchoolAttack, AStabIsWonByTheShippedTapScriptAndControlAndTheGameButtonsComeBack) {
   Stage(KuruneState::Yangire);
   const float start = Now();
-  while (Now() - start < 20.0f && !player->attacked) engine.Frame();
-  ASSERT_TRUE(player->attacked) << "she does not stab";
+  ASSERT_TRUE(RunUntil(20.0f, [&] { return player->attacked; })) << "she does not stab";
   const float stabbed = Now();
   schooltest::PlayStruggleScript(engine, *VELK_GameManager::instance);
+  const float freed = Now();  // read here: RunSeconds below counts unscaled seconds, not the game's
   EXPECT_FALSE(player->attacked) << "fifteen alternating taps free the player";
   ASSERT_FALSE(player->IsDead());
   engine.RunSeconds(1.5f);
   std::printf("Won by the tap script: the stab at %.2f s, free %.2f s later with health %.0f; she is in %s\n",
-              stabbed - start, Now() - 1.5f - stabbed, player->GetHealth(), State().c_str());
+              stabbed - start, freed - stabbed, player->GetHealth(), State().c_str());
   EXPECT_TRUE(player->controllable);
   EXPECT_TRUE(schooltest::GameButtonsShown(*VELK_GameManager::instance));
 }
@@ -148,14 +198,13 @@
   // The hall she stabs in has an autosave volume; here nothing is saved, so the retry has no save to go back to.
   for (Autosave* volume : engine.FindObjectsOfType<Autosave>()) volume->gameObject()->SetActive(false);
   Stage(KuruneState::Yangire);
-  RunPrintingHits(40.0f, [&] { return player->IsDead(); });
-  ASSERT_TRUE(player->IsDead());
+  ASSERT_TRUE(RunPrintingHits(40.0f, [&] { return player->IsDead(); })) << "she does not kill the player";
   const float died = Now();
   auto* m = VELK_GameManager::instance;
-  while (Now() - died < 10.0f && !m->PlayerDeadPanel->activeSelf()) engine.Frame();
-  ASSERT_TRUE(m->PlayerDeadPanel->activeSelf());
-  std::printf("Lost: the dead panel shows %.2f s after death\n", Now() - died);
-  EXPECT_NEAR(Now() - died, 4.0f, 0.1f);
+  ASSERT_TRUE(RunUntil(10.0f, [&] { return m->PlayerDeadPanel->activeSelf(); })) << "the dead panel does not show";
+  const float shown = Now() - died;
+  std::printf("Lost: the dead panel shows %.2f s after death\n", shown);
+  EXPECT_NEAR(shown, 4.0f, 0.1f);
   EXPECT_FALSE(m->uiInteractive);
 
   // No save was made in this level: the retry starts it fresh through the loading screen.
@@ -188,9 +237,12 @@
   player->HoldKey(kKeyItem, "A1");
   mood->activateStealMode = true;
   const float start = Now();
-  while (Now() - start < 30.0f && her->aI->currentState != AIState::YourKey) engine.Frame();
+  const ::testing::AssertionResult stolen =
+      RunUntil(30.0f, [&] { return her->aI->currentState == AIState::YourKey; });
+  // Printed before the check: the hint and her state tell most when she does not steal it.
   std::printf("Calm, key in hand: after %.1f s she is in %s; the hint reads \"%s\"\n", Now() - start,
               State().c_str(), VELK_GameManager::instance->HintText->text.c_str());
+  ASSERT_TRUE(stolen) << "she does not steal the key";
   ASSERT_EQ(her->aI->currentState, AIState::YourKey);
   EXPECT_EQ(her->slowDownType, SlowDownType::StealKey);
   EXPECT_EQ(VELK_GameManager::instance->HintText->text, "你的钥匙被偷了！");
